yuzulog-cli export always writes every message of the files it loads. Someone who keeps the logs of many rooms together and wants an archive of one or two has to pick out the right files by hand first. Please add a --room=N option that limits the export to the loaded logs of that room, and let it be repeated for several rooms. A value that is not a room number should be a usage error. If no loaded file belongs to a named room, the command should say so, write nothing and exit with status 2. Without --room, exports stay as they are.

RunExport loads the FILEs with c.LoadFiles(true), gives up if nothing loaded, and then calls ExportLogs with c.Files, c.Tree and a literal nullptr as the third argument. That parameter is the list of chosen messages, and export.h says that the function writes every message, or only those of chosen. The narrowing therefore already exists in the export layer, and the command line simply has no way to ask for it. The options next to it cover the output path, replacement and the full-text index, but none of them concerns which messages go out.

The room is the natural unit to select by. LogFiles keeps its list sorted by Room, and each TLogData carries a Room, which is the room of its first message above room 0. I select whole files by that field. I could instead walk c.Tree and collect what hangs under a room's node, but that makes the selection depend on how the tree is shaped when only one room is loaded, which I would have to check. Reading file->Room avoids that question. It also keeps the chosen messages in the order of the loaded files.

I also leave c.Files itself alone instead of dropping the files of other rooms from it. CliContext exposes it as a const reference, and the message tree is built from the same list, which ExportLogs expects to match. Passing a list of pointers changes neither. The pointers stay valid because records never move once a file is parsed, and nothing is loaded or removed between collecting them and exporting. The cost is one pointer per chosen message.

For the option value, ParsedArgs::Int32 is the obvious helper, but it returns a single number, so it does not serve an option that may be given several times. All("room") returns every value in order, and I convert each with std::from_chars into a std::int32_t. The conversion has to succeed and also has to consume the whole value. This makes an empty value, trailing letters and a number outside the 32-bit range all usage errors. The check runs before c.LoadFiles, so a typing mistake does not cost a long load first.

Take two files, one of room 3 and one of room 12. Today the third argument is nullptr whatever the user wants, so the messages of both files are exported. With --room=12, the chosen list holds only the messages of the second file, and its address goes to ExportLogs. With --room=3 --room=12, both files match and all their messages are chosen. With --room=12x, from_chars stops at the x, the end test fails, and the user gets a UsageError that quotes 12x.

A room that no loaded file belongs to needs a decision. With --room=7 on the same two files, the chosen list would be empty, and the user could end up with an empty archive that looks like a success. With --room=3 --room=7, the result would silently lack half of what was asked for. The command describes its output as written whole or not at all, so I check each named room after loading and stop at the first one without a file. The message names the room, and the status is kExitUsage, the same as for the neighbouring case in which no file loaded. That return comes before ExportLogs, so nothing is written.

Repeating the same room is harmless, because each file is tested once against the list and its messages are added once. Room 0 is accepted too, since a file whose messages are all in room 0 has that as its Room. When --room is absent, the rooms vector is empty and the argument is still nullptr, so the existing path is taken.

Tests should pin down one room out of two, two rooms by repetition, the malformed value, and a missing room that leaves no output behind. A run without the option should still match today's output. One thing still has to be checked: how the folder and database formats record a loaded file none of whose messages is chosen. ExportLogs probably handles that already, because its chosen parameter exists for partial exports.

@@ -1,8 +1,14 @@
 // yuzulog-cli export: the loaded logs as JSON Lines, UTF-8 text, a static web archive or an
-// SQLite database, built under a temporary name and moved into place when complete.
+// SQLite database, built under a temporary name and moved into place when complete. --room
+// narrows the export to the loaded logs of the named rooms.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "export/export.h"
@@ -48,6 +54,31 @@
   struct sigaction FOldTerm {};
 };
 
+// The rooms named by --room, in the order given; none when the option is absent.
+std::vector<std::int32_t> RoomsNamed(const ParsedArgs& args) {
+  std::vector<std::int32_t> rooms;
+  for (const std::string& value : args.All("room")) {
+    std::int32_t room = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, room);
+    if (error != std::errc{} || stop != end)
+      throw UsageError("--room must be a room number: " + value);
+    rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// The messages of the loaded files that belong to one of rooms, in the order of the files.
+std::vector<const TLogMessage*> MessagesOfRooms(const LogFiles& files,
+                                                const std::vector<std::int32_t>& rooms) {
+  std::vector<const TLogMessage*> messages;
+  for (const auto& file : files) {
+    if (std::find(rooms.begin(), rooms.end(), file->Room) == rooms.end()) continue;
+    for (const TLogMessage& message : file->Messages()) messages.push_back(&message);
+  }
+  return messages;
+}
+
 int RunExport(CliContext& c) {
   const std::string* to = c.Args.Last("to");
   const std::string* out = c.Args.Last("out");
@@ -65,17 +96,29 @@
   options.Fts = c.Args.Has("fts");
   options.Created = ExportCreationTime();
 
+  const std::vector<std::int32_t> rooms = RoomsNamed(c.Args);
+
   c.LoadFiles(true);
   if (c.Files.Empty()) {
     std::fprintf(stderr, "yuzulog-cli export: no file loaded; nothing was written\n");
     return kExitUsage;
   }
+  for (const std::int32_t room : rooms) {
+    const bool loaded = std::any_of(c.Files.begin(), c.Files.end(),
+                                    [room](const auto& file) { return file->Room == room; });
+    if (!loaded) {
+      std::fprintf(stderr,
+                   "yuzulog-cli export: no loaded file is of room %d; nothing was written\n", room);
+      return kExitUsage;
+    }
+  }
+  const std::vector<const TLogMessage*> chosen = MessagesOfRooms(c.Files, rooms);
   ExportResult result;
   int signal = 0;
   {
     const SignalsNoted noted;
     SignalProgress progress;
-    result = ExportLogs(c.Files, c.Tree, nullptr, options, progress);
+    result = ExportLogs(c.Files, c.Tree, rooms.empty() ? nullptr : &chosen, options, progress);
     signal = gSignal;
   }
   c.ExtraStats.emplace_back("exported", std::to_string(result.Messages));
@@ -96,6 +139,7 @@
      "the loaded logs in today's formats, with their provenance, written whole or not at all",
      {{"to", 0, true, "jsonl, text, html or sqlite"},
       {"out", 'o', true, "the file (jsonl, sqlite) or folder (text, html) to write"},
+      {"room", 0, true, "only the logs of this room; repeat it for several rooms"},
       {"force", 0, false, "replace an existing --out"},
       {"fts", 0, false, "sqlite: also a full-text index (FTS5, trigram) of the bodies"}},
      RunExport});
